On the status, debug and monitor pages of the main window, text fields and drop-downs are set up in scattered steps. A field is created in one statement and put in its labelled row in another, sometimes several lines later, and the two numbered drop-downs repeat the same fill loop. The two line lists repeat their set-up as well. This makes it easy to add a field and forget its row or its accessible name. Simplify this construction code so the repetition goes. Object names, labels, entries, starting values, row order and accessible names must stay as they are.

The page builders of `TMainForm` create most of their text fields in two halves. `Edit` makes a named `QLineEdit` with its starting text, and a later `LabelledRow` call puts that same pointer into the form with a label. Nothing ties the two halves together except the member name, which is written in both statements and again in the string for the object name.

The distance between the halves varies. For `edtDefDel` and `edtDefRep` they are adjacent. For `medtLocatie`, `medtInput` and `medtStat` all three fields are created first and the three rows follow. For `edtAddress` and `MaskEdit1` the whole set-up of `SpinEdit1` sits between creation and row. A reader has to match the pairs to learn which label belongs to which field, and a forgotten second half compiles without complaint.

The drop-downs repeat a longer sequence. `cmbNetworkType`, `cmbFilter` and `cbxPort` are each created, filled, set to an index from `m_program.Settings()` and added to the form. Two of them also contain the same counting loop, which differs only in its upper bound and in the text of each entry. The lists `lbxDebug` and `lbxComDebug` share a three-statement sequence: create, set the accessible name, add to the layout.

I put the repeated sequences into small free functions in the anonymous namespace, next to `LabelledRow`. `EditRow` combines `Edit` and `LabelledRow` and returns the field. `ComboRow` creates, fills, selects and adds a drop-down. `NumberedItems` builds the entries for the two counted ones, and `LineList` makes a page's list. The members are still assigned in the page builders, so it stays obvious which pointer holds which widget.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs any state of the window. Everything they use arrives as a parameter: the form or layout, the texts and the parent. Free functions also match how `LabelledRow` is already written, so the page builders keep reading in the same style.

I also considered a table of field descriptions with a loop over it. It would be shorter for the plain text fields, but `eSteadyCtr` needs read-only mode and two of the test fields need input masks. The table would then need optional columns or special cases after the loop. A function that returns the `QLineEdit` pointer handles those cases directly, because the caller simply applies the extra setting on the next line.

Order matters in `ComboRow`. The items have to be added before `setCurrentIndex`, since an index refers to an entry that must already exist. The present code fills first, selects second and adds the row last, and I keep exactly that sequence. Selecting still happens while the page is being built, so the existing comment about initial values not being sent back to the program remains true and stays above the first drop-down.

Take `cbxPort` with a `ComPort` setting of 2. Today the loop adds "COM 1", "COM 2", "COM 3" and so on up to `kLastComPort + 1`, and index 2 selects "COM 3". With the new code, `NumberedItems` receives the pattern "COM %1" and the count `kLastComPort + 1`. It starts at 1 and includes the count itself, so the list is the same and index 2 again selects "COM 3".

For `cmbFilter` the entries are bare numbers, made today with `QString::number(i)`. The pattern "%1" with `arg(i)` gives the same text, because only the `%L1` form applies locale formatting. A `Filter` of 0 therefore still selects "1". I keep the comments on the zero-based index and on the port numbering beside their drop-downs, because they explain how the stored settings relate to the entries, and that knowledge does not belong in a general helper.

There is one difference between the rows that I deliberately preserve. `LabelledRow` sets an accessible name on its field, while the drop-downs go through plain `form->addRow` and have none set explicitly. `ComboRow` therefore calls `form->addRow` as well. Routing it through `LabelledRow` would look tidier, but it would change what those widgets report, and this work is meant to leave the window as it is. The comment on `ComboRow` states this so that the difference does not look like an oversight.

Creating a field and its row together changes the moment at which rows are added, so I checked the row order. In the test form the location, input number and state rows still come first, in that order. The address and port rows now go in before `SpinEdit1` is created rather than after, but the ID row is still added after both. The input widgets themselves are created in the same sequence as before, so the default tab order, which follows creation, should not move either.

The input masks are now applied after the field has its row instead of before. That has no effect on the result: `setInputMask` works on the field's text, and placing a widget in a form layout does not touch the text. `medtLocatie` starts as "000001" and then receives the mask "999999", and `medtInput` starts as "01" with the mask "99", as they do now. `eSteadyCtr` is likewise made read-only straight after its row exists.

Callers should notice nothing. The widget pointers are public members of `TMainForm`, and each one is still set to a widget of the same type with the same object name. The parent passed in is still the page. Labels are passed through character for character, including the double space in "Server  IP Address:", so `SpokenLabel` receives the same string and produces the same accessible name.

A test worth having builds the window and checks the results, not the helpers, since those are local to this source file. It should pin down the entries and current index of the three drop-downs for settings other than zero. It should also check the label and accessible name of each text field, the read-only state of `eSteadyCtr`, the two masks, and the accessible names of both lists. Checking the row order of the test form would guard the one sequence that this work rearranges.

@@ -72,6 +72,45 @@
     // on the field separately.
     form->addRow(label, field);
     field->setAccessibleName(SpokenLabel(label));
+}
+
+// A named line edit with its starting text, added to the form as a labelled row.
+QLineEdit *EditRow(QFormLayout *form, const QString &label, const char *name, const QString &text, QWidget *parent)
+{
+    QLineEdit *edit = Edit(name, text, parent);
+    LabelledRow(form, label, edit);
+    return edit;
+}
+
+// The entries of a numbered drop-down: the pattern with 1 to count, in turn, in place of its %1.
+QStringList NumberedItems(const QString &pattern, int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items.append(pattern.arg(i));
+    return items;
+}
+
+// A named drop-down with its entries and its starting index, added to the form beside its label.
+// Unlike LabelledRow, this sets no accessible name on the field.
+QComboBox *ComboRow(QFormLayout *form, const QString &label, const char *name, const QStringList &items, int current,
+                    QWidget *parent)
+{
+    auto *combo = Named(new QComboBox(parent), name);
+    // The entries come first: the index can only select one that exists.
+    combo->addItems(items);
+    combo->setCurrentIndex(current);
+    form->addRow(label, combo);
+    return combo;
+}
+
+// A named list of lines, added to the page's layout; a screen reader says the title for it.
+QListWidget *LineList(QVBoxLayout *layout, const char *name, const QString &title, QWidget *parent)
+{
+    auto *list = Named(new QListWidget(parent), name);
+    list->setAccessibleName(title);
+    layout->addWidget(list);
+    return list;
 }
 
 } // namespace
@@ -153,40 +192,32 @@
     auto *form = new QFormLayout;
     m_settingsForm = form;
     pageLayout->addLayout(form);
-    cmbNetworkType = Named(new QComboBox(page), "cmbNetworkType");
-    cmbNetworkType->addItems({QStringLiteral("Nudam (ND 6520 Master)"), QStringLiteral("Dupline (G 3496 * Master)")});
     // Controls are filled from the settings before ConnectProgram connects their change signals,
     // so these initial values are not sent back to the program.
-    cmbNetworkType->setCurrentIndex(m_program.Settings().NetType);
-    form->addRow(QStringLiteral("Type of network:"), cmbNetworkType);
-    cmbFilter = Named(new QComboBox(page), "cmbFilter");
+    cmbNetworkType = ComboRow(form, QStringLiteral("Type of network:"), "cmbNetworkType",
+                              {QStringLiteral("Nudam (ND 6520 Master)"), QStringLiteral("Dupline (G 3496 * Master)")},
+                              m_program.Settings().NetType, page);
     // One item per master, "1" to kMasters, so Filter is zero-based: index 0 shows master "1".
-    for (int i = 1; i <= TKuvLocalSettings::kMasters; ++i)
-        cmbFilter->addItem(QString::number(i));
-    cmbFilter->setCurrentIndex(m_program.Settings().Filter);
-    form->addRow(QStringLiteral("View master:"), cmbFilter);
-    cbxPort = Named(new QComboBox(page), "cbxPort");
+    cmbFilter = ComboRow(form, QStringLiteral("View master:"), "cmbFilter",
+                         NumberedItems(QStringLiteral("%1"), TKuvLocalSettings::kMasters),
+                         m_program.Settings().Filter, page);
     // Items "COM 1" to "COM kLastComPort+1"; ComPort 0 selects "COM 1".
-    for (int i = 1; i <= TKuvLocalSettings::kLastComPort + 1; ++i)
-        cbxPort->addItem(QStringLiteral("COM %1").arg(i));
-    cbxPort->setCurrentIndex(m_program.Settings().ComPort);
-    form->addRow(QStringLiteral("Port:"), cbxPort);
+    cbxPort = ComboRow(form, QStringLiteral("Port:"), "cbxPort",
+                       NumberedItems(QStringLiteral("COM %1"), TKuvLocalSettings::kLastComPort + 1),
+                       m_program.Settings().ComPort, page);
     cbxHold = Named(new QCheckBox(QStringLiteral("Edit settings"), page), "cbxHold");
     btnSearch = Named(new QPushButton(QStringLiteral("Search Modules"), page), "btnSearch");
     form->addRow(cbxHold, btnSearch);
     // The texts "20", "2" and "0" below are only shown. The program gets these fields only through
     // textChanged after the user edits them.
-    edtMax = Edit("edtMax", QStringLiteral("20"), page);
-    LabelledRow(form, QStringLiteral("Max search:"), edtMax);
+    edtMax = EditRow(form, QStringLiteral("Max search:"), "edtMax", QStringLiteral("20"), page);
     cbxRemove = Named(new QCheckBox(QStringLiteral("Remove failing modules"), page), "cbxRemove");
     form->addRow(cbxRemove);
-    eSteadyCtr = Edit("eSteadyCtr", QString::number(m_program.Arguments().SteadyCounter), page);
+    eSteadyCtr = EditRow(form, QStringLiteral("Steady counter:"), "eSteadyCtr",
+                         QString::number(m_program.Arguments().SteadyCounter), page);
     eSteadyCtr->setReadOnly(true);
-    LabelledRow(form, QStringLiteral("Steady counter:"), eSteadyCtr);
-    edtDefDel = Edit("edtDefDel", QStringLiteral("2"), page);
-    LabelledRow(form, QStringLiteral("default delay (s):"), edtDefDel);
-    edtDefRep = Edit("edtDefRep", QStringLiteral("0"), page);
-    LabelledRow(form, QStringLiteral("default repeat (m):"), edtDefRep);
+    edtDefDel = EditRow(form, QStringLiteral("default delay (s):"), "edtDefDel", QStringLiteral("2"), page);
+    edtDefRep = EditRow(form, QStringLiteral("default repeat (m):"), "edtDefRep", QStringLiteral("0"), page);
     cbGeneralRecover = Named(new QCheckBox(QStringLiteral("General recover delay"), page), "cbGeneralRecover");
     cbGeneralRecover->setChecked(m_program.GeneralRecover());
     form->addRow(cbGeneralRecover);
@@ -206,33 +237,28 @@
 {
     auto *page = Named(new QWidget, "tbsDebug");
     auto *layout = new QVBoxLayout(page);
-    lbxDebug = Named(new QListWidget(page), "lbxDebug");
-    lbxDebug->setAccessibleName(QStringLiteral("KuvMeld Connection"));
-    layout->addWidget(lbxDebug);
+    lbxDebug = LineList(layout, "lbxDebug", QStringLiteral("KuvMeld Connection"), page);
     auto *test = new QFormLayout;
-    medtLocatie = Edit("medtLocatie", QStringLiteral("000001"), page);
+    medtLocatie = EditRow(test, QStringLiteral("Location:"), "medtLocatie", QStringLiteral("000001"), page);
     // In a Qt input mask, '9' is a required digit, so a location is six digits and an input number
     // two. medtStat has no mask.
     medtLocatie->setInputMask(QStringLiteral("999999"));
-    medtInput = Edit("medtInput", QStringLiteral("01"), page);
+    medtInput = EditRow(test, QStringLiteral("InputNumber:"), "medtInput", QStringLiteral("01"), page);
     medtInput->setInputMask(QStringLiteral("99"));
-    medtStat = Edit("medtStat", QStringLiteral("A"), page);
-    LabelledRow(test, QStringLiteral("Location:"), medtLocatie);
-    LabelledRow(test, QStringLiteral("InputNumber:"), medtInput);
-    LabelledRow(test, QStringLiteral("State"), medtStat);
+    medtStat = EditRow(test, QStringLiteral("State"), "medtStat", QStringLiteral("A"), page);
     SendButton = Named(new QPushButton(QStringLiteral("Send test"), page), "SendButton");
     btnClear = Named(new QPushButton(QStringLiteral("Clear window"), page), "btnClear");
     test->addRow(SendButton, btnClear);
     btnImport = Named(new QPushButton(QStringLiteral("Import locations / alarms"), page), "btnImport");
     test->addRow(btnImport);
-    edtAddress = Edit("edtAddress", m_program.Settings().Address, page);
-    MaskEdit1 = Edit("MaskEdit1", QString::number(m_program.Settings().OIPort), page);
+    edtAddress =
+        EditRow(test, QStringLiteral("Server  IP Address:"), "edtAddress", m_program.Settings().Address, page);
+    MaskEdit1 =
+        EditRow(test, QStringLiteral("IP port:"), "MaskEdit1", QString::number(m_program.Settings().OIPort), page);
     SpinEdit1 = Named(new QSpinBox(page), "SpinEdit1");
     // IDs run from 0 to kIds - 1.
     SpinEdit1->setRange(0, TKuvLocalSettings::kIds - 1);
     SpinEdit1->setValue(m_program.Settings().WDid);
-    LabelledRow(test, QStringLiteral("Server  IP Address:"), edtAddress);
-    LabelledRow(test, QStringLiteral("IP port:"), MaskEdit1);
     LabelledRow(test,
                 QStringLiteral("Kuv Local ID (every tcp/IP client that connects to KUV must have a different id)"),
                 SpinEdit1);
@@ -248,9 +274,7 @@
 {
     auto *page = Named(new QWidget, "ComDebug");
     auto *layout = new QVBoxLayout(page);
-    lbxComDebug = Named(new QListWidget(page), "lbxComDebug");
-    lbxComDebug->setAccessibleName(QStringLiteral("Network monitor"));
-    layout->addWidget(lbxComDebug);
+    lbxComDebug = LineList(layout, "lbxComDebug", QStringLiteral("Network monitor"), page);
     auto *row = new QHBoxLayout;
     chbHoldDebugUpdate = Named(new QCheckBox(QStringLiteral("Hold Window"), page), "chbHoldDebugUpdate");
     btnClearComDebug = Named(new QPushButton(QStringLiteral("Clear Window"), page), "btnClearComDebug");
